The code that reads traces for explain decides between table output and JSON lines over and over: once when it is set up, four times while reading a single trace, and again at the end. Every instance also carries the state of both kinds of output, although a run uses just one. Adding or changing a kind of output means finding every one of these tests, and missing one mixes the modes silently. Choose the kind of output once, and keep trace reading independent of it. Printed output, error messages and exit statuses must stay exactly as they are.

`Campaign` does two jobs at the moment. It opens and reads traces, and it also knows what each kind of output wants done with them. The constructor creates `json_lines_` when `request.table_format` is empty, and from then on the presence of that optional stands for the mode. The comment above the constructor says so openly.

The cost shows in `read_trace`. It asks about `json_lines_` before the read, to decide whether to call `summary_.begin_trace`. It asks again inside the callback for every record, again after a read error to decide whether to drop the trace, and once more to decide where the counts go. `finish` then asks the same question in another form, by testing `request_.table_format`. With the constructor, that makes six tests of one fact, written in two different ways.

Nothing in the type system ties these tests together. If I added a third kind of output, or changed what happens after a read error in one mode, I would have to find each branch by hand. A missed branch would still compile. It could, for instance, add records to a summary that never had a trace begun, and the mistake would only appear as wrong output.

The state has the same problem. In JSON lines mode `summary_` is a member that nobody uses, and in table mode `json_lines_` is an empty optional. `Campaign` also keeps the whole request and the output, although reading a trace needs neither. It needs somewhere to hand the records, and the `fail_on` level for the exit status.

The branches do share a shape. Each trace is begun, gives its records in order, and then is either ended with its counts or abandoned after a read error. After the last trace there may be something left to print. `CampaignSummary` already has `begin_trace`, `add`, `end_trace` and `drop_trace` with these meanings, so I take those four names for a small abstract class, `TraceReport`, and add `finish`. `Campaign` then makes the same calls whatever the output is.

The JSON lines class fits that interface with little work. Its two writing methods take the trace's path as a parameter today, whereas the interface gives the path only in `begin_trace`. So `JsonLinesReport` stores it in `trace_`, and `begin_object` reads it from there. The order of the keys does not change, because `begin_object` still writes the type and then the trace before anything else. For JSON lines, `drop_trace` and `finish` are empty. That is deliberate: records already written cannot be taken back, and no closing line exists today.

On the table side, `SummaryReport` is a thin class around `CampaignSummary`. Four of its methods forward to the summary, and `finish` calls `print_summary` with the stored format. I leave `print_summary` as a free function, because its work on the tables has nothing to do with choosing a mode, and moving it would only obscure the real change.

I considered making `Campaign` a template over the report type, which would avoid the virtual call for each record. The gain would be small, since `TraceRecordReader::read` already takes its callback as a `std::function`, so every record goes through an indirect call anyway. I also considered a `std::variant` of the two reports, but each step would then need a visit, which is the same branching in another notation. A plain interface is the easiest to read here.

The choice itself moves into `explain_traces`. When `table_format` holds a value, it builds a `SummaryReport` on the stack, and otherwise a `JsonLinesReport`. Both paths call one helper, `read_inputs`, which reads the paths, then the list, and returns the result of `Campaign::finish`. Because the report is a local variable declared before the call, it outlives the `Campaign` that refers to it, and nothing needs allocating on the heap. Standard input is still recognised by `"-"` in the loop over the paths, exactly as before.

Take a JSON lines run on a trace `a.trace` with one error record and no read error. Today the callback finds `json_lines_` set and calls `write_record`, which produces an object starting `{"type":"record","trace":"a.trace"`. Afterwards `write_trace` adds an object of type `trace` whose `errors` value is 1. With the new code, `begin_trace` stores `a.trace`, `add` writes the same record object, and `end_trace` writes the same counts object. The bytes are identical, and `totals_.errors` becomes 1 in both versions.

Now suppose the same trace hits a read error after that record. In table mode, today's code calls `summary_.drop_trace()` and then `report_unreadable`. The new code calls `report_.drop_trace()`, which reaches the same summary method, and then complains in the same order. In JSON lines mode the written record stays and no counts object follows, in either version. In both modes the early return comes before the additions to `totals_`, and the run returns `kUnreadableInput`, which is 2.

One detail needs care. `read_trace` takes its path by value today, and I change it to a const reference, since `JsonLinesReport` now makes the copy it needs and the summary's `begin_trace` takes its own string. In `read_inputs` the argument is a temporary that lives until the call returns, so that is safe. The list reader probably passes its own name buffer, and I have to check that it alters the buffer only after the call. An input that cannot be opened still returns before any report call, so neither report ever sees a trace begun without a matching end or drop.

The comments have to follow the code. The one at the top of the file names `JsonLinesWriter` and says that `finish` prints the summary, and both become false. There are also two methods called `finish` now, so I write `Campaign::finish` there where the exit status is meant. The note above that method should speak of finishing the report rather than printing the summary, since it no longer knows which kind of report it has.

The tests should pin down that nothing observable moves. The useful cases are a table run and a JSON lines run over the same traces, compared byte for byte with the present output. A path that is a directory is also worth including: on Linux it can usually be opened but not read, so it should reach `drop_trace` in both modes. An unreadable input combined with recorded errors under `FailOn::kError` should still give 2 and not 3. A run with two traces in JSON lines mode is worth having as well, because the path is now stored between calls and each object must carry the name of its own trace.

@@ -1,10 +1,11 @@
 /*
  * Reads traces for explain_traces: first each named path, then each name in the optional list, all
- * through one TraceRecordReader. With a table format, the records go into a CampaignSummary that
- * finish prints. Without one, JsonLinesWriter writes each record, and each trace's counts, as soon
- * as they are read. An unreadable input is reported through complain and sets a flag. finish turns
- * that flag into kUnreadableInput, which takes precedence over the --fail-on result computed from
- * running totals kept in both modes.
+ * through one TraceRecordReader. Campaign hands what it reads to a TraceReport. With a table
+ * format, that is a SummaryReport, which prints a CampaignSummary at the end. Without one, it is a
+ * JsonLinesReport, which writes each record, and each trace's counts, as soon as they are read. An
+ * unreadable input is reported through complain and sets a flag. Campaign::finish turns that flag
+ * into kUnreadableInput, which takes precedence over the --fail-on result computed from running
+ * totals kept in both modes.
  */
 #include "Explain.h"
 
@@ -21,17 +22,37 @@
 namespace tervox::tools {
 namespace {
 
-// Each object is put together here, then handed to the output whole.
-class JsonLinesWriter {
+// Takes what a Campaign reads, in the order read; each kind of output is one of these. After
+// begin_trace come the records of that trace, then either end_trace or drop_trace.
+class TraceReport {
  public:
-  // Holds `out` by reference, so the output must outlive the writer.
-  explicit JsonLinesWriter(LineOutput& out) : out_(out) {}
+  virtual ~TraceReport() = default;
+
+  virtual void begin_trace(const std::string& path) = 0;
+  // The record's texts are valid during the call only.
+  virtual void add(const TraceRecord& record) = 0;
+  // The trace begun last was read whole and holds `counts`.
+  virtual void end_trace(const TraceCounts& counts) = 0;
+  // The trace begun last met a read error, after the records already added.
+  virtual void drop_trace() = 0;
+  // No trace follows: prints what the report held back until now.
+  virtual void finish() = 0;
+};
+
+// Writes JSON lines as the traces are read. Each object is put together here, then handed to the
+// output whole.
+class JsonLinesReport final : public TraceReport {
+ public:
+  // Holds `out` by reference, so the output must outlive the report.
+  explicit JsonLinesReport(LineOutput& out) : out_(out) {}
+
+  void begin_trace(const std::string& path) override { trace_ = path; }
 
   // Writes the keys in a fixed order: type, trace, trace_line, level, code, description, file,
   // function, line, short_text and long_text. description is the catalogue's short text, or JSON
   // null when the code is not in the catalogue.
-  void write_record(const std::string& trace, const TraceRecord& record) {
-    begin_object("record", trace);
+  void add(const TraceRecord& record) override {
+    begin_object("record");
     add_number("trace_line", record.trace_line);
     add_text("level", record.is_error ? "error" : "warning");
     add_number("code", record.code);
@@ -50,8 +71,8 @@
     end_object();
   }
 
-  void write_trace(const std::string& trace, const TraceCounts& counts) {
-    begin_object("trace", trace);
+  void end_trace(const TraceCounts& counts) override {
+    begin_object("trace");
     add_number("errors", counts.errors);
     add_number("warnings", counts.warnings);
     add_number("other_lines", counts.other_lines);
@@ -59,15 +80,21 @@
     end_object();
   }
 
+  // The records already written stay; the missing counts show that the trace was not read whole.
+  void drop_trace() override {}
+
+  // Every object was written as soon as it was complete.
+  void finish() override {}
+
  private:
   // Assigning rather than appending clears the previous object while keeping its memory. Since
   // every object starts with type and trace, the comma that add_key puts first always follows a
   // key.
-  void begin_object(std::string_view type, const std::string& trace) {
+  void begin_object(std::string_view type) {
     object_ = "{\"type\":\"";
     object_ += type;
     object_ += '"';
-    add_text("trace", trace);
+    add_text("trace", trace_);
   }
   void add_key(std::string_view key) {
     object_ += ",\"";
@@ -89,6 +116,7 @@
   }
 
   LineOutput& out_;
+  std::string trace_;  // the path of the trace begun last
   std::string object_;
 };
 
@@ -151,6 +179,24 @@
   });
 }
 
+// Gathers the traces into a CampaignSummary, and prints it once all are read.
+class SummaryReport final : public TraceReport {
+ public:
+  // Holds `out` by reference, so the output must outlive the report.
+  SummaryReport(Table::Format format, LineOutput& out) : format_(format), out_(out) {}
+
+  void begin_trace(const std::string& path) override { summary_.begin_trace(path); }
+  void add(const TraceRecord& record) override { summary_.add(record); }
+  void end_trace(const TraceCounts& counts) override { summary_.end_trace(counts); }
+  void drop_trace() override { summary_.drop_trace(); }
+  void finish() override { print_summary(summary_, format_, out_); }
+
+ private:
+  const Table::Format format_;
+  LineOutput& out_;
+  CampaignSummary summary_;
+};
+
 // --fail-on warning also fails on errors. The return after the switch covers a value outside the
 // three enumerators.
 bool fail_level_found(const TraceCounts& totals, FailOn fail_on) {
@@ -162,17 +208,14 @@
   return false;
 }
 
-// Reads the traces one after the other, into a summary or as JSON lines.
+// Reads the traces one after the other into a report, whatever its kind of output.
 class Campaign {
  public:
-  // json_lines_ exists exactly when no table format was asked for, and its presence selects the
-  // mode in every method below.
-  Campaign(const ExplainRequest& request, LineOutput& out) : request_(request), out_(out) {
-    if (!request.table_format) json_lines_.emplace(out);
-  }
-
-  // JSON lines keep nothing per trace: the totals are all they need.
-  void read_trace(std::string path, bool standard_input) {
+  // Holds `report` by reference, so the report must outlive the campaign.
+  Campaign(TraceReport& report, FailOn fail_on) : report_(report), fail_on_(fail_on) {}
+
+  // Only the totals are kept here; what else to keep of a trace is up to the report.
+  void read_trace(const std::string& path, bool standard_input) {
     // Standard input is read in place and never closed.
     std::FILE* const trace = standard_input ? stdin : std::fopen(path.c_str(), "rb");
     if (trace == nullptr) {
@@ -182,28 +225,18 @@
     // The reader's buffer is the only one needed: without stdio's, fread reads straight into it,
     // and the trace's block size is never asked for (a system call per trace).
     (void)std::setvbuf(trace, nullptr, _IONBF, 0);  // if refused, stdio's buffer merely stays
-    // Only the summary mode keeps an entry per trace.
-    if (!json_lines_) summary_.begin_trace(path);
-    const TraceReading reading = reader_.read(trace, [&](const TraceRecord& record) {
-      if (json_lines_) {
-        json_lines_->write_record(path, record);
-      } else {
-        summary_.add(record);
-      }
-    });
+    report_.begin_trace(path);
+    const TraceReading reading =
+        reader_.read(trace, [this](const TraceRecord& record) { report_.add(record); });
     if (trace != stdin) (void)std::fclose(trace);  // read only: nothing to lose
-    // After a read error, the summary mode drops the trace's counted records. In JSON lines the
-    // records already written stay, but neither mode writes the counts or adds them to totals_.
+    // After a read error, the report decides what becomes of the records it was given. The counts
+    // reach neither the report nor totals_.
     if (reading.error != 0) {
-      if (!json_lines_) summary_.drop_trace();
+      report_.drop_trace();
       report_unreadable(path, reading.error);
       return;
     }
-    if (json_lines_) {
-      json_lines_->write_trace(path, reading.counts);
-    } else {
-      summary_.end_trace(reading.counts);
-    }
+    report_.end_trace(reading.counts);
     totals_.errors += reading.counts.errors;
     totals_.warnings += reading.counts.warnings;
   }
@@ -238,13 +271,13 @@
     if (file != stdin) (void)std::fclose(file);  // read only: nothing to lose
   }
 
-  // Prints the summary even when some input was unreadable. For example, an unreadable trace
+  // Finishes the report even when some input was unreadable. For example, an unreadable trace
   // together with recorded errors under --fail-on error returns kUnreadableInput (2), not
   // kFailLevelFound (3).
   ExitStatus finish() {
-    if (request_.table_format) print_summary(summary_, *request_.table_format, out_);
+    report_.finish();
     if (unreadable_) return kUnreadableInput;
-    return fail_level_found(totals_, request_.fail_on) ? kFailLevelFound : kFine;
+    return fail_level_found(totals_, fail_on_) ? kFailLevelFound : kFine;
   }
 
  private:
@@ -255,23 +288,32 @@
     unreadable_ = true;
   }
 
-  const ExplainRequest& request_;
-  LineOutput& out_;
-  std::optional<JsonLinesWriter> json_lines_;
+  TraceReport& report_;
+  const FailOn fail_on_;
   TraceRecordReader reader_;
-  CampaignSummary summary_;
   TraceCounts totals_;  // of the errors and warnings, for --fail-on
   bool unreadable_ = false;
 };
 
-}  // namespace
-
-ExitStatus explain_traces(const ExplainRequest& request, LineOutput& out) {
-  Campaign campaign(request, out);
+// Reads the paths of `request`, then its list, into `report`, and finishes it.
+ExitStatus read_inputs(const ExplainRequest& request, TraceReport& report) {
+  Campaign campaign(report, request.fail_on);
   // Standard input is named by "-" only among the paths, never inside the list.
   for (std::string_view path : request.paths) campaign.read_trace(std::string(path), path == "-");
   if (request.list) campaign.read_list(*request.list);
   return campaign.finish();
 }
 
+}  // namespace
+
+ExitStatus explain_traces(const ExplainRequest& request, LineOutput& out) {
+  // The kind of output is chosen here and nowhere else.
+  if (request.table_format) {
+    SummaryReport report(*request.table_format, out);
+    return read_inputs(request, report);
+  }
+  JsonLinesReport report(out);
+  return read_inputs(request, report);
+}
+
 }  // namespace tervox::tools
